Reading a character preset slows down disproportionately as a manifest grows. While the viewer's three picture lists are being filled, each picture is checked against everything already in its list, so the work grows with the square of the number of outfits, heads and faces. Presets with large wardrobes should load without that cost. The lists must keep the same pictures, order and offsets.

AddOnce decides whether a picture is already known by running std::any_of over the whole target list and comparing Path strings. A new picture is the usual case, and it always pays for a full scan. Read does this for AllSprites and then again for SpritesHairs and SpritesClothes, so a hero's heads and outfits are each scanned for twice. The paths of one preset probably all begin with the same folder, so two paths of equal length only differ near their end, and such a comparison reads most of the string.

Take a hero with a body, 60 outfits, 30 heads and 9 faces, all with different pictures. AllSprites ends with 100 entries after 0 + 1 + ... + 99 = 4950 path comparisons. SpritesHairs adds 435 comparisons and SpritesClothes adds 1770. If each list has a std::set of the paths it already holds, the same manifest needs 190 insertions, and each one compares against only a handful of paths because the search is logarithmic.

I want the set to hold std::string_view, so that no path is copied just for the check. The views have to point into the preset's own fields, such as part.Image.Path, and not into the entries of the list. A list entry can move when the vector grows, and a short string stored inside the std::string object moves with it. The source fields stay put while the lists are filled, because Read only reads them there, and the sets are local to Read. AddOnce therefore needs a comment saying that the picture must outlive the set. Sorting each list and applying std::unique is not an option, because it would lose the order in which pictures are added. A single set for all three lists would also be wrong: a head already recorded for AllSprites would then be missing from SpritesHairs.

The number of pictures is known before filling starts, so I also reserve each vector. The figures are upper bounds: three single layers plus the part lists and faces for AllSprites, and one single layer plus the matching part list for each of the other two. A hero leaves a couple of slots unused, which is cheap. For a small preset the gain is slight, since every set entry costs a node allocation. The benefit comes with long lists, where the quadratic term dominates.

The result must not change. Empty pictures still return before anything is recorded. If two outfits both use the picture outfit_a, with offsets {0, 0} and {10, 0}, AllSprites and SpritesClothes each get one entry with offset {0, 0} today. They still do afterwards, because the second insert reports that the path is known and nothing is pushed. A test should pin down that case, the order body, clothes, heads, faces for a hero, and a head that appears in both AllSprites and SpritesHairs.

@@ -138,10 +138,12 @@
 
 // Pictures are compared by path alone. If two entries share a path but have different offsets, the
 // list keeps the offset of the first one added.
-void AddOnce(std::vector<PresetPicture>& list, const PresetPicture& picture) {
+// The set holds the paths already in this list, so a long list is not searched for every picture.
+// Its views lead into the pictures passed in, not into the list, whose entries move as it grows:
+// each picture must stay in place for as long as the set is used.
+void AddOnce(std::vector<PresetPicture>& list, std::set<std::string_view>& seen, const PresetPicture& picture) {
     if (picture.IsEmpty()) return;
-    const bool known = std::any_of(list.begin(), list.end(), [&](const PresetPicture& p) { return p.Path == picture.Path; });
-    if (!known) list.push_back(picture);
+    if (seen.insert(picture.Path).second) list.push_back(picture);
 }
 
 CharacterPreset Read(const JsonNode& doc, std::string_view assetPath) {
@@ -182,16 +184,22 @@
     // The viewer's lists are built last, from the finished fields. No test for the kind of preset
     // is needed, as AddOnce drops the empty Cloth and Head of a hero and the part lists of an
     // actor have no entries.
-    AddOnce(preset.AllSprites, preset.Body);
-    AddOnce(preset.AllSprites, preset.Cloth);
-    AddOnce(preset.AllSprites, preset.Head);
-    for (const BodyPart& part : preset.Clothes) AddOnce(preset.AllSprites, part.Image);
-    for (const BodyPart& part : preset.Heads) AddOnce(preset.AllSprites, part.Image);
-    for (const Face& face : preset.Emotions) AddOnce(preset.AllSprites, face.Image);
-    AddOnce(preset.SpritesHairs, preset.Head);
-    for (const BodyPart& part : preset.Heads) AddOnce(preset.SpritesHairs, part.Image);
-    AddOnce(preset.SpritesClothes, preset.Cloth);
-    for (const BodyPart& part : preset.Clothes) AddOnce(preset.SpritesClothes, part.Image);
+    // A picture may belong to two lists, so each list has its own set. The reserved sizes are upper
+    // bounds: the single layers plus every part and face.
+    std::set<std::string_view> all, hairs, clothes;
+    preset.AllSprites.reserve(3 + preset.Clothes.size() + preset.Heads.size() + preset.Emotions.size());
+    preset.SpritesHairs.reserve(1 + preset.Heads.size());
+    preset.SpritesClothes.reserve(1 + preset.Clothes.size());
+    AddOnce(preset.AllSprites, all, preset.Body);
+    AddOnce(preset.AllSprites, all, preset.Cloth);
+    AddOnce(preset.AllSprites, all, preset.Head);
+    for (const BodyPart& part : preset.Clothes) AddOnce(preset.AllSprites, all, part.Image);
+    for (const BodyPart& part : preset.Heads) AddOnce(preset.AllSprites, all, part.Image);
+    for (const Face& face : preset.Emotions) AddOnce(preset.AllSprites, all, face.Image);
+    AddOnce(preset.SpritesHairs, hairs, preset.Head);
+    for (const BodyPart& part : preset.Heads) AddOnce(preset.SpritesHairs, hairs, part.Image);
+    AddOnce(preset.SpritesClothes, clothes, preset.Cloth);
+    for (const BodyPart& part : preset.Clothes) AddOnce(preset.SpritesClothes, clothes, part.Image);
     return preset;
 }
 
